The slot restore fuzz target tries each document only on a slot that already holds an item. Restoring on a free slot is covered only with text the game has just saved, so a damaged or odd document never meets one. The target also stops looking at the document kept aside once the slot saves, although that save must not touch it.

Please have each input restored on a free slot as well, under the same promises, and check on both slots that saving leaves what was kept aside unchanged. This guards the player's only copy.

The target builds one slot, "Slot1", puts a `Stuff` item called `before` in it, and restores the fuzzed document over that item. If `held` is still `&before`, the document was refused, so the item must be unchanged and the document must sit whole under the aside key. Otherwise the slot must hold a restored item of the right kind, and nothing may be kept aside. The slot then saves, and the saved text must restore on "Slot2" and write the same text again.

The gap is in what the fuzzed bytes reach. "Slot2" is free when it restores, but it only ever gets text that a slot has just saved. The refusal path on a free slot is therefore never exercised, and neither is a document that is accepted but unusual. The header of `InventorySlot` says that a missing, damaged or unknown entry leaves the slot as it is. For a free slot, this means it stays free and the document is kept aside.

The second gap is timing. `aside` is read right after the restore and not looked at again after `slot.Save()`. The whole reason for `SaveAside`, as its header puts it, is that the text goes under a key no save writes, so the next autosave cannot overwrite the player's only copy. The target already performs such a save, so comparing the kept text before and after it costs one more lookup. A free slot is the more interesting case, because its save has no item to write and probably drops the slot's own entry instead.

I turn the existing sequence into a function, `CheckSlot`, that takes the slot, the item it holds before the restore, and the name of the fresh slot. A null `before` stands for a free slot. The comparison `held == before` then covers both cases: an occupied slot that kept its item, and a free slot that stayed free. The alternative is a second block for the free slot after the first one, but that would repeat the aside, kind and round-trip checks, and the two copies could drift apart. The entry point is left with the setup and two calls.

Take the document `{`, which is malformed JSON and so is refused. Today "Slot1" keeps the flashlight, the aside key holds `{`, the flashlight survives the round trip through "Slot2", and the run ends. With the new lines "Slot1" goes through the same steps, with the kept `{` compared once more after the save. Then "Slot3" starts free, `Restore` gives null, and null equals `before`, so `{` must be under the aside key for "Slot3". The slot saves, and `{` must still be there.

Now take the text the game writes for the flashlight itself. On "Slot1" it gives a new item of kind `Stuff` and nothing is kept aside, as today. On "Slot3" `held` is non-null while `before` is null, so the other branch runs: no aside, and the class name must equal `types`. The save is then restored on "Slot4", which must log nothing and write identical text.

Two details need care with a null `before`. `beforeText` can only be written when there is an item, and the unchanged-item check has to be skipped for a free slot. After the save, a free slot that refused the document has no item to bring back, so the function returns there. Without that return, the round trip would report a slot that rightly saved no item. The report that the slot lost its item can still fire only for an occupied slot, because a null `held` on a free slot takes the refusal branch.

The four slots have different names because the name is the save key, so the two passes share one store without reading each other's entries. The log needs no extra clearing between the passes: the first pass already requires that nothing is logged after its `log.Clear()` and the restore that follows. I also pass the slot's own name to `GetString`, so the saved text always comes from the slot under test.

I deliberately do not require both slots to give the same verdict, or the same item text, for one document. That is probably true, since the document should decide and not the slot's contents, but the headers do not promise it, and a fuzz check should rest on a stated promise. What the target pins down is that on either slot the document ends up as a usable item or as a whole copy aside, and that saving does not disturb that copy.

@@ -1,8 +1,10 @@
 // A bag slot restoring its item from the saved document under its key, as a continued game does, then
-// saving it again. Input: the document. Beyond not crashing:
-//   - the slot holds either a restored item of the kind its `types` names, or the item it held before,
-//     untouched, and then the document is kept aside whole: never both lost;
-//   - what the slot then saves restores on a fresh slot without a word, and saves the same text again.
+// saving it again. Input: the document, restored on a slot that holds an item and on a free one. Beyond
+// not crashing, for both slots:
+//   - the slot holds either a restored item of the kind its `types` names, or what it held before (the
+//     item untouched, or nothing), and then the document is kept aside whole: never both lost;
+//   - saving the slot leaves what is kept aside as it is;
+//   - an item the slot then saves restores on a fresh slot without a word, and saves the same text again.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,26 +35,19 @@
     return slot.item.Get();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string document(reinterpret_cast<const char*>(data), size);
-    Log::Capture log;
-    Engine engine;
-    engine.SetPrefs(std::make_unique<PreferenceStore>(":memory:"));
+// Restores `document` on the slot, which holds `before` (null for a free slot), saves the slot, and
+// restores the item it saved on a fresh slot named `freshName`.
+void CheckSlot(Engine& engine, InventorySlot& slot, ItemMain* before, const std::string& document,
+               const std::string& freshName, Log::Capture& log) {
     PreferenceStore& prefs = engine.Prefs();
-
-    InventorySlot& slot = MakeSlot(engine, "Slot1");
-    auto& before = engine.GetScene().CreateObject("Фонарик").AddComponent<Stuff>();
-    before.types = "Stuff";
-    before.nameRus = "Фонарик";
-    slot.item = &before;
-    const std::string beforeText = JsonObject::Write(before);
+    const std::string key = slot.Owner().Name();
+    slot.item = before;
+    const std::string beforeText = before ? JsonObject::Write(*before) : std::string();
 
     ItemMain* held = Restore(engine, slot, document);
-    const std::optional<std::string> aside = prefs.Find(SaveAside::KeyFor("Slot1"));
-    if (held == &before) {
-        if (JsonObject::Write(before) != beforeText)
+    const std::optional<std::string> aside = prefs.Find(SaveAside::KeyFor(key));
+    if (held == before) {
+        if (before && JsonObject::Write(*before) != beforeText)
             FuzzFinding::Report(std::string("a refused document changed the item\n") + document, log);
         if (aside != document)
             FuzzFinding::Report(std::string("a refused document is not kept aside whole\n") + document, log);
@@ -67,14 +62,34 @@
     }
 
     slot.Save();
-    const std::string saved = prefs.GetString("Slot1");
+    if (prefs.Find(SaveAside::KeyFor(key)) != aside)
+        FuzzFinding::Report(std::string("saving the slot changed what is kept aside\n") + document, log);
+    // A free slot that refused the document has no item to bring back.
+    if (!held) return;
+
+    const std::string saved = prefs.GetString(key);
     log.Clear();
-    InventorySlot& fresh = MakeSlot(engine, "Slot2");
+    InventorySlot& fresh = MakeSlot(engine, freshName);
     ItemMain* again = Restore(engine, fresh, saved);
-    if (!again || prefs.HasKey(SaveAside::KeyFor("Slot2")) || !log.Lines().empty())
+    if (!again || prefs.HasKey(SaveAside::KeyFor(freshName)) || !log.Lines().empty())
         FuzzFinding::Report(std::string("what the slot saved does not restore\n") + saved, log);
     if (const std::string resaved = JsonObject::Write(*again); resaved != saved)
         FuzzFinding::Report(
             std::string("what the slot saved reads back as something else\n") + saved + "\n" + resaved, log);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string document(reinterpret_cast<const char*>(data), size);
+    Log::Capture log;
+    Engine engine;
+    engine.SetPrefs(std::make_unique<PreferenceStore>(":memory:"));
+
+    auto& before = engine.GetScene().CreateObject("Фонарик").AddComponent<Stuff>();
+    before.types = "Stuff";
+    before.nameRus = "Фонарик";
+    CheckSlot(engine, MakeSlot(engine, "Slot1"), &before, document, "Slot2", log);
+    CheckSlot(engine, MakeSlot(engine, "Slot3"), nullptr, document, "Slot4", log);
     return 0;
 }
